Releasing the taken mounts waits until no handle is in use by anyone else before it unmounts the first drive. One command that keeps hold of a single disk can therefore leave the idle drives mounted for up to 30 seconds after a sign-out. A drive that nobody else holds should be unmounted straight away, while the busy ones keep their 30-second allowance. When mounts are taken, those with nothing to save (read-only views and purged disks) should also come ahead of disks that may still upload, so that short unmounts are not queued behind long ones.

The job built by `release_job` has two phases. It first polls every 20 milliseconds for as long as `any_of` finds a handle whose `use_count()` is above 1 and the 30 seconds of `kOtherHoldersWait` have not passed. Only then does it call `mounts.clear()`, which is where the last references go and the unmounts run. The condition covers the whole vector, so a single shared handle postpones the release of all the others. Nothing in the idle handles requires that: their last reference is already in the vector, and they are ready to go on the first look.

Take three disks, where a command uses A for 12 seconds, B and C are idle, and B and C each need 2 seconds to unmount. Today the loop spins until second 12, and then A, B and C are unmounted one after the other, so the answer comes 4 seconds plus A's own unmount after second 12. If the command never finishes in time, B and C stay mounted for the full 30 seconds and only then start to go. With the new loop, B goes at second 0 and C at second 2. A is then polled from second 4 and unmounted when it becomes free at about second 12, with nothing left behind it. The answer comes about 4 seconds sooner, and in the stuck case B and C are gone by second 4.

I want the job to release one handle at a time. `release_one_unshared` finds the first handle that nobody else holds, moves it out of the vector, erases its slot and resets it, so the unmount runs there on the pool thread. The job repeats this while it succeeds. When no handle is free, it checks the deadline and either sleeps for 20 milliseconds or stops. Because the search restarts from the front after each unmount, a handle that was let go during a long unmount is picked up in its proper order.

An obvious alternative is to give each handle its own job on the pool, so that the waits are independent. I decide against it because each busy handle would then occupy a pool thread for up to 30 seconds, and the command holding that handle probably needs the same pool to finish. One job that interleaves releasing and waiting occupies one thread, as today. I also avoid calling `reset()` inside an `erase_if` predicate, since a full unmount would then run in the middle of an algorithm that is moving the vector's elements around.

The deadline needs some care, because unmounts now happen while it runs. It is still computed once, at the start, so the busy handles get the same 30 seconds as before, and the time spent unmounting idle drives overlaps with their wait instead of following it. If one unmount runs past the deadline, the loop still searches again before it looks at the clock, so a handle that became free in the meantime is released here. Only when that search finds nothing does the loop stop, and `mounts.clear()` then drops the job's references to the handles still in use. Their other holders finish those unmounts, exactly as the comment on the constant already says.

Reading `use_count()` is sound for this purpose only if the count cannot rise again from 1. The handles have already been moved out of the table, so a new command cannot find them there, and a count of 1 means that the vector owns the last reference. A `weak_ptr` to a handle could break that reasoning. The present code relies on the same assumption, and I probably do not need to worry about it, but it is worth checking that nothing keeps one.

Once drives go one by one, their order matters more. The table is a map keyed by space and name, so `take_all_mounts` and `take_cloud_mounts` hand handles back in key order, which says nothing about how long an unmount takes. A view has a key of the form `{kind}:cloud`, so a kind that sorts after `cloud` puts the view behind all the cloud disks. A read-only view saves nothing, and a handle with `purged` set skips the drain and finalisation, so both go quickly. Any other disk may spend time draining pending uploads.

I therefore partition the taken handles so that those with `read_only` or `purged` set come first. For two handles in key order, a writable disk and then its view, the functions return disk, view today and will return view, disk. I use a stable partition, so handles within each group keep the table's order, and a set with no view and no purged disk comes back exactly as it does now.

I put this ordering in the two take functions rather than in `release_job`. The suspend lock and the window actions call `take_all_mounts` without going through this job, and the suspend lock in particular has little time, so it gains from having the short unmounts at the front. The ordering runs under the table's lock, but it only reads two flags per handle and moves pointers, so the lock is held barely longer.

The main test should put two handles in the table, keep an extra reference to one, start a sign-out and check through a `weak_ptr` that the other handle expires while the first is still held and the sign-out has not yet answered. Dropping the extra reference should then let the answer arrive. A second test should take a writable handle, a read-only one and a purged one, and expect the writable one last, with the other two in key order. Neither needs to wait out the 30 seconds.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <velmora/app/blocking_job.hpp>
 #include <velmora/app/sign_out.hpp>
 #include <velmora/app/space_choice.hpp>
@@ -9,17 +12,35 @@
 namespace {
 
 // A command holds a handle only for its own call; one still at it after this long is left
-// to drop the handle itself.
+// to drop the handle itself. Counted once for all the handles, from the start of the release.
 constexpr auto kOtherHoldersWait = std::chrono::seconds(30);
+// The pause between two looks at the handles while each one left is in use elsewhere.
+constexpr auto kOtherHoldersPoll = std::chrono::milliseconds(20);
 
-// The last reference to each handle goes on the pool thread, where its unmount runs: the
-// answer waits for the other holders, so that it comes once every drive is unmounted.
+// Unmounts, on the calling thread, the first handle that nobody else holds and takes it out of
+// `mounts`; false when there is none.
+bool release_one_unshared(std::vector<std::shared_ptr<mount::MountHandle>>& mounts) {
+    const auto unshared =
+        std::ranges::find_if(mounts, [](const auto& held) { return held.use_count() <= 1; });
+    if (unshared == mounts.end()) return false;
+    std::shared_ptr<mount::MountHandle> last = std::move(*unshared);
+    mounts.erase(unshared);
+    last.reset();
+    return true;
+}
+
+// The last reference to each handle goes on the pool thread, where its unmount runs. A handle
+// nobody else holds goes at once, whatever the others do; the answer waits for the other
+// holders of the rest, so that it comes once every drive is unmounted.
 auto release_job(std::vector<std::shared_ptr<mount::MountHandle>> mounts) {
     return [mounts = std::move(mounts)]() mutable {
         const auto give_up = std::chrono::steady_clock::now() + kOtherHoldersWait;
-        while (std::chrono::steady_clock::now() < give_up &&
-               std::ranges::any_of(mounts, [](const auto& held) { return held.use_count() > 1; }))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!mounts.empty()) {
+            if (release_one_unshared(mounts)) continue;
+            if (std::chrono::steady_clock::now() >= give_up) break;
+            std::this_thread::sleep_for(kOtherHoldersPoll);
+        }
+        // What is left is still in use: its last holder unmounts it.
         mounts.clear();
         return true;
     };
@@ -32,6 +53,18 @@
     return (colon == std::string_view::npos ? space : space.substr(colon + 1)) == kCloudSpace;
 }
 
+// A read-only view never saves, and a purged disk skips its drain and finalisation: their
+// unmounts are short, while any other disk may first upload what is pending.
+bool nothing_to_save(const std::shared_ptr<mount::MountHandle>& held) {
+    return held->read_only || held->purged;
+}
+
+// Puts the taken handles in the order to release them: those with nothing to save first, and
+// the table's order within each group.
+void order_for_release(std::vector<std::shared_ptr<mount::MountHandle>>& taken) {
+    std::ranges::stable_partition(taken, nothing_to_save);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<mount::MountHandle>> take_all_mounts(AppState& state) {
@@ -40,6 +73,7 @@
         taken.reserve(mounts.size());
         for (auto& [key, handle] : mounts) taken.push_back(std::move(handle));
         mounts.clear();
+        order_for_release(taken);
         return taken;
     });
 }
@@ -52,6 +86,7 @@
             taken.push_back(std::move(entry.second));
             return true;
         });
+        order_for_release(taken);
         return taken;
     });
 }
